The bit-for-bit comparison of fast skinning with the reference loops covers too little. It checks one set of skin weights that never changes after the first pose, with at most five entries on a vertex, and it never runs while a morph target is being edited. A stale skinning cache or a mishandled long weight list could go unnoticed there.

Please extend the skinning tests to weights and bones changed after a pose, to the shape being edited, and to weight lists at and just past the cache's entry limit. The existing comparisons must stay, on the same random data.

The test FastDeformationGivesTheReferenceLoopsBits builds everything in its own body: the random generator, a cloud of 2000 points, a chain of eight bones, the weights and the morph targets. It compares the fast path with the reference loops once before there are targets, and then three more times with different morph weights. The comparison itself is strict, because it looks at the bits of each coordinate. What is narrow is the set of states it is applied to.

The first gap is time. The skin weights are drawn once, and between the comparisons only the morph edit flag, the morph targets, their weights and base_weight change. SKIN_CACHE, however, is a derived form of the weights that has to be rebuilt when a weight, a group or a bone link changes. A fast loop that kept using its first cache forever would still pass this test, since the first cache stays correct to the end.

The second gap is list length. The number of bone draws per vertex is rng() % 5, so it is at most 4, and the boneless group can add one more entry. That makes five entries at most. The header sets kSkinMaxBlendEntries to 0xFF >> 2, which is 63, and says that a longer list is skinned by the reference loop. The random cloud comes nowhere near that switch.

The third gap is the edited shape. The test calls SetMorphEdit(false) before it creates any target, so once targets exist the bits are only compared on the blend. While targets are edited, Deform should start from the current target, or from the base when no target is current. That is a different input array, and a mistake in choosing or filling it would not show in this comparison.

All the new bit comparisons need the same cloud and chain, so I want that setup in the SkinningTest fixture, which is empty today. I make the generator, the two distributions, obj, loose and bones into members, and split the setup into BuildRig, AddWeights and AddMorphs. Copying the setup into each new test would be simpler to start with, but the copies would drift apart and hide what each test is really about.

The split must not alter the existing test's data. The seed stays 7, and the draws come in the same order: points, then bone poses, then weights, then targets. AddWeights takes the largest number of draws as a parameter, and AddWeights(4) computes rng() % (4 + 1), which is the same remainder as before. Creating the bone matrices at the end of BuildRig moves that step ahead of the weights, but it draws nothing from the generator and the weights do not enter the matrices.

The pair of calls to PoseBothWays and ExpectSameBits becomes one fixture function, ExpectFastMatchesReference, which takes a short text for SCOPED_TRACE. ExpectSameBits reports only the differing values and an index, not the step. With five comparisons in one test, an index alone would not tell which step had failed, so the trace text is worth its one parameter.

For changes after a pose I want one test that walks through several kinds of change and compares after each. Clearing every third list comes first. The cache keeps a byte per vertex and finds the entries by counting, so removing one vertex's entries shifts those of all later vertices. If the fast loop kept the old cache, vertex 0 would still follow its old bones wherever it had any, while the reference loop reads an empty list and leaves the vertex at its unposed position.

The next step calls AddWeights(8) on top of what is there. With eight bones and the boneless group, a vertex can then hold up to nine entries, so the general blend gets lists longer than the present five. After that one bone's pose_trs changes with no weight touched, which checks that the matrices are copied afresh for each update even though the weights are unchanged. Last, DeleteBone removes a bone from the middle of the chain. Its group keeps its entries but has no bone, so those shares must be held at the unposed shape.

These tests call Deform directly, without FullPoseUpdate, so UpdateBoneMatrices has to run again after the moved bone and after the deletion. I also erase the deleted bone from bones, so that the vector never holds a dangling pointer if someone later draws from it again.

For list length, comparing with the reference loop is not enough. Past the limit the fast path hands over to that same loop, so both sides would agree even on a wrong answer. I prefer an expected position worked out by hand, in SkinTest, where the single vertex stands at (1,2,3). Entry i follows a bone translated by (i,0,0), and all weights are equal. With 63 entries the mean shift is 31, so the vertex belongs at (32,2,3). With 64 entries the mean is 31.5, and it belongs at (32.5,2,3).

Those numbers also expose a lost entry. If the 64th entry were dropped and the rest normalised, x would come out as 32 instead of 32.5, far outside the tolerance of 1e-3. I allow that tolerance rather than the default 1e-5 because up to 64 rounded products are summed. The weights all have to be set again for the second length: the first pose normalises them to about 1/63 each, and a new entry of weight 1 beside them would take about half of the vertex.

For the edited shape I set current_morph to each target in turn and finally to null for the base, and compare pose.posed after Deform and after DeformReference. Here too, agreement alone could hide both loops posing the wrong shape. Vertices without weights provide an independent check, because they must stand exactly where the edited shape has them. I run BlendMorphs before each Deform, since a pose update does the blend first, but I compare only the posed positions because the blend already has its own rounds.

All of this rests on behaviour that the headers state: the fast forms must give the reference bits, the cache follows every weight, group or bone link change, and a boneless group holds its share at the unposed shape. I deliberately do not assert skin.usable or the kind bytes. They are internal choices of the cache, and a test on positions stays valid if the limit changes, because the lengths are taken from kSkinMaxBlendEntries rather than written as 63 and 64.

@@ -3,7 +3,8 @@
  * against two parentless bones translated by (10,0,0) and (0,20,0), so each expected position is a
  * weighted blend of (11,2,3), (1,22,3) and the unposed point. SkinningTest builds a random point
  * cloud, bone chain and set of morph targets, and requires the fast BlendMorphs/Deform path to
- * match BlendMorphsReference/DeformReference bit for bit. Each test edits weights, flags or bones,
+ * match BlendMorphsReference/DeformReference bit for bit, also after the weights or bones changed
+ * and while a morph target is edited. Each test edits weights, flags, bones or targets,
  * then poses with FullPoseUpdate or the pose functions directly before reading the results.
  */
 #include <algorithm>
@@ -116,13 +117,46 @@
   EXPECT_EQ(obj->PosedPosition(0), VEC3(1, 12, 3));
 }
 
+// Entry i follows a bone moved by (i,0,0), so n equal weights put the vertex at (1 + (n-1)/2, 2, 3)
+// and a lost entry shows. The first list is the longest that the skinning cache counts, the second
+// is one entry longer.
+TEST_F(SkinTest, ListsAtAndPastTheCacheLimitAreBlendedInFull) {
+  std::vector<DL_OBJWEIT*> groups;
+  for (int i = 0; i <= kSkinMaxBlendEntries; ++i) {
+    DL_BONE* bone = AddBone(nullptr, VEC3(0, 0, 0), VEC3(0, 1, 0));
+    bone->pose_trs = VEC3(static_cast<float>(i), 0, 0);
+    groups.push_back(obj->GroupForBone(bone));
+  }
+  for (int n : {kSkinMaxBlendEntries, kSkinMaxBlendEntries + 1}) {
+    SCOPED_TRACE(n);
+    v->weights.Clear();
+    for (int i = 0; i < n; ++i) v->weights.Set(groups[static_cast<size_t>(i)], 1);
+    model->FullPoseUpdate();
+    ASSERT_EQ(v->weights.Count(), n);
+    ExpectNear(obj->PosedPosition(0), VEC3(1 + static_cast<float>(n - 1) / 2, 2, 3), 1e-3f);
+  }
+}
+
 uint32_t Bits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
 }
 
-class SkinningTest : public MeshFixture {};
+// The fixed seed makes a test's cloud, rig, weights and targets the same on every run.
+class SkinningTest : public MeshFixture {
+ protected:
+  void BuildRig();
+  void AddWeights(uint32_t most);
+  void AddMorphs();
+  void ExpectFastMatchesReference(const char* when);
+
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<float> coord{-5.0f, 5.0f}, weight{0.0f, 1.0f};
+  DL_OBJ* obj = nullptr;
+  DL_OBJWEIT* loose = nullptr;  // a group without a bone
+  std::vector<DL_BONE*> bones;
+};
 
 // The ASSERTs stop at the first coordinate that differs and print its index.
 void ExpectSameBits(const std::vector<VEC3>& fast, const std::vector<VEC3>& reference) {
@@ -149,15 +183,18 @@
   reference->insert(reference->end(), obj->pose.posed.begin(), obj->pose.posed.end());
 }
 
-TEST_F(SkinningTest, FastDeformationGivesTheReferenceLoopsBits) {
-  // The fixed seed makes the cloud, the rig and the weights the same on every run.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> coord(-5, 5), weight(0, 1);
+void SkinningTest::ExpectFastMatchesReference(const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<VEC3> fast, reference;
+  PoseBothWays(obj, &fast, &reference);
+  ExpectSameBits(fast, reference);
+}
+
+void SkinningTest::BuildRig() {
   RH_OBJECT* host = doc()->AddObject("cloud");
   for (int i = 0; i < 2000; ++i) host->AddVertex(MQPoint{coord(rng), coord(rng), coord(rng)});
   model->Synchronize();
-  DL_OBJ* obj = model->objects[0];
-  std::vector<DL_BONE*> bones;
+  obj = model->objects[0];
   // Builds an eight-bone chain, each bone a child of the previous one, with random rotation,
   // translation and non-uniform scale.
   for (int i = 0; i < 8; ++i) {
@@ -168,24 +205,24 @@
     bone->pose_scl = VEC3(1.1f, 0.9f, 1.0f);
     bones.push_back(bone);
   }
-  DL_OBJWEIT* loose = obj->NewGroup();
-  // Each vertex gets 0 to 4 bone entries, where a bone may be drawn twice, and about one vertex in
-  // seven also gets an entry in the boneless group.
+  loose = obj->NewGroup();
+  // No FullPoseUpdate runs in these tests, so the bone matrices are built here before posing.
+  UpdateBoneMatrices(model->first_bone, true, MAT44());
+}
+
+// Each vertex gets 0 to `most` bone entries, where a bone may be drawn twice, and about one vertex
+// in seven also gets an entry in the boneless group.
+void SkinningTest::AddWeights(uint32_t most) {
   for (int i = 0; i < obj->VertexCount(); ++i) {
-    int n = static_cast<int>(rng() % 5);
+    int n = static_cast<int>(rng() % (most + 1));
     for (int k = 0; k < n; ++k) obj->SetVertexWeightForBone(i, bones[rng() % bones.size()], weight(rng));
     if (rng() % 7 == 0) obj->SetVertexWeight(i, loose, weight(rng));
   }
-  // No FullPoseUpdate runs in this test, so the bone matrices are built here before posing.
-  UpdateBoneMatrices(model->first_bone, true, MAT44());
-  std::vector<VEC3> fast, reference;
-  PoseBothWays(obj, &fast, &reference);
-  ExpectSameBits(fast, reference);
-
-  // Morph targets moving runs of vertices of every length, single ones and
-  // none at all, across the blend's blocks; weights of any sum, so that the
-  // base's may be negative.
-  obj->SetMorphEdit(false);
+}
+
+// Morph targets moving runs of vertices of every length, single ones and
+// none at all, across the blend's blocks.
+void SkinningTest::AddMorphs() {
   std::uniform_int_distribution<int> gap(0, 700), run(1, 600);
   for (int k = 0; k < 6; ++k) {
     DL_MORPH* t = obj->NewMorph();
@@ -200,13 +237,66 @@
   }
   // The targets' shapes were written directly, so ShapesChanged is called before blending.
   obj->ShapesChanged();
+}
+
+TEST_F(SkinningTest, FastDeformationGivesTheReferenceLoopsBits) {
+  BuildRig();
+  AddWeights(4);
+  ExpectFastMatchesReference("without targets");
+  obj->SetMorphEdit(false);
+  AddMorphs();
   for (int round = 0; round < 3; ++round) {
     float sum = 0;
     // Six weights in [0,1) can sum to nearly 6, so base_weight = 1 - sum is often negative.
     for (DL_MORPH* t : obj->morphs) sum += t->weight = weight(rng);
     obj->base_weight = 1 - sum;
-    PoseBothWays(obj, &fast, &reference);
-    ExpectSameBits(fast, reference);
+    ExpectFastMatchesReference("morph blend");
+  }
+}
+
+TEST_F(SkinningTest, ChangesAfterAPoseReachTheFastLoop) {
+  BuildRig();
+  AddWeights(4);
+  ExpectFastMatchesReference("first pose");
+  // The cache finds a vertex's entries by counting, so a cleared list shifts all later ones.
+  for (size_t i = 0; i < obj->vertices.size(); i += 3) obj->vertices[i]->weights.Clear();
+  ExpectFastMatchesReference("cleared lists");
+  // On top of the first weights this gives up to nine entries: eight bones and the loose group.
+  AddWeights(8);
+  ExpectFastMatchesReference("longer lists");
+  // Here the matrices change but no weight does.
+  bones[2]->pose_trs = VEC3(0, 7, 0);
+  UpdateBoneMatrices(model->first_bone, true, MAT44());
+  ExpectFastMatchesReference("moved bone");
+  // The deleted bone's group keeps its entries, which then hold their share unposed.
+  model->DeleteBone(bones[5], false);
+  bones.erase(bones.begin() + 5);
+  UpdateBoneMatrices(model->first_bone, true, MAT44());
+  ExpectFastMatchesReference("deleted bone");
+}
+
+// Morph editing is on by default, so the current target is posed, or the base when none is current.
+// A vertex without weights must stand exactly where that shape has it.
+TEST_F(SkinningTest, TheEditedShapeIsPosedWithTheReferenceLoopsBits) {
+  BuildRig();
+  AddWeights(4);
+  AddMorphs();
+  std::vector<DL_MORPH*> edited = obj->morphs;
+  edited.push_back(nullptr);
+  for (DL_MORPH* t : edited) {
+    obj->current_morph = t;
+    obj->BlendMorphs();  // a pose update blends before it deforms
+    obj->Deform();
+    std::vector<VEC3> fast = obj->pose.posed;
+    obj->DeformReference();
+    ExpectSameBits(fast, obj->pose.posed);
+    const std::vector<VEC3>& shape = t != nullptr ? t->shape : obj->base_shape;
+    ASSERT_EQ(fast.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (obj->vertices[i]->weights.Count() == 0) {
+        ASSERT_EQ(fast[i], shape[i]) << i;
+      }
+    }
   }
 }
 
